An object's last hooks (`onDisable`, `onDestroy`) may add components or children to the object that is going away. Some of these are freed without hooks of their own while the engine still lists them, so a later frame can touch freed memory. Others get `onDestroy` without `onDisable`.

Late additions should get both hooks, after those already running, before anything is freed. Roots that hooks create during engine shutdown need the same, and a destroy request for a newly made object must not be lost. Hooks that add without end must not hang teardown: stop after a fixed number of rounds, and warn when that happens while an object is torn down.

`tearDown` collects the subtree once, at the top, and then makes two passes over it. The first sets `destroying_` and calls `refreshLive`, and the second calls `onDestroy`, ends the lifetime and unregisters the component. Both passes run user code, and that code is free to call `createChild` or `addComponent` on the objects being torn down. Anything added this way is freed along with the rest by `object.detach()`, whether or not the passes have seen it.

The serious case is a component that the passes miss. Take an object `door` with one component A, whose `onDestroy` creates a child `smoke` carrying a component B. Today `subtree` is just `door`, so A is handled and B never is. The detached object then goes, and `smoke` and B go with it. `Engine` keeps raw `Component*` values in `components_`, and only `unregisterComponent` clears a slot, so B's slot keeps pointing at freed memory. The next walk over that list would probably dereference it.

There is a milder version as well. Both loops re-read `each->components_.size()`, so a component that `onDestroy` adds to its own object, or to one later in the subtree, is picked up by the second loop. It then gets `onDestroy` without having been marked as destroying or passed through `refreshLive`, so it is never told that it is disabled. If it is added to an object the loop has already passed, it is missed completely, just like B.

I want teardown to work in rounds. Each round collects the subtree again, ends the objects' lifetimes, and gathers the components whose own lifetime has not ended yet. Those go through the two existing passes, and teardown finishes when a round gathers nothing. For `door`, the first round handles A, the second finds B, and the third finds nothing and leaves the loop. An object whose hooks add nothing keeps today's order: all lifetimes end, then everything is disabled, then everything is destroyed.

The component's `lifetime_` is the right marker for "already done", because the second pass ends it straight after `onDestroy`. I considered using `destroying_`, but that is set before the hooks run and says only that teardown has begun. Using the lifetime also covers an object that a hook moves in under the dying one with `setParent`: its components are still alive, so the next round gives them their hooks. Refusing additions to a dying object would be the other way out, but `addComponent` returns a reference, so it has no natural way to say no.

Rounds need a limit. If a component's `onDestroy` adds another of its own kind to the same object, the present second loop never ends, because the size grows by one at each step. With plain rounds, the same hook creating a child would hang too, where today it leaves a dangling pointer. I settle on 16 rounds with hooks. If the next collection still finds components, they are unregistered without hooks and a warning gives the object's name and their number, which is 1 in this example. The cost is that a finite chain deeper than 16 also loses its remaining hooks, but I cannot think of a sensible use for one.

The destructor has the same gap one level up. Its comment promises that every object gets its last hooks, yet it asks for the roots' destruction once and then calls `processDestroys` once. A hook that creates a new root in a scene during that call leaves an object nobody asks to destroy, and it is later freed with the scenes, without hooks. Asking again for whatever roots the scenes now hold, until nothing is pending or the same limit is reached, closes that. Past the limit the leftover roots are freed as they are today.

The duplicate check in `destroyLater` also matters here. It compares only addresses against `pendingObjects_`. Suppose a hook creates a child under a dying object and calls `destroy()` on it: the child is queued, then freed with its parent, and its entry stays behind. If a later hook in the same pass creates an object that lands at the same address and destroys it, the stale entry matches and the request is dropped without a word. Requiring the entry's watch to be alive makes only a real duplicate count.

What shifts for a component author is small: a component added to its own object from `onDestroy` now gets `onDisable` first, and both of its hooks run after the current round instead of in the middle of it. I expect no existing code to rely on the old order, though that still has to be checked.

Tests should pin the `door` case, with B seeing one `onDisable` and then one `onDestroy`, and frames running safely afterwards. They should also cover a component added to an earlier object in the subtree, a root created by a hook while the engine is destroyed, and a self-adding component that ends with a warning. The address reuse depends on the allocator, so I would not build a test on it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr Global<Engine> currentEngine{};
+
+// Last hooks may add objects and components that need last hooks too. So many rounds of them are run;
+// hooks that still add more after that would never end.
+constexpr int lastHookRounds = 16;
 
 void collectSubtree(GameObject& object, std::vector<GameObject*>& into) {
     into.push_back(&object);
@@ -50,10 +54,14 @@
 }
 
 Engine::~Engine() {
-    // Every object gets its last hooks before the engine's parts go away.
-    for (Scene* scene : scenes_.scenesInOrder())
-        for (const auto& root : scene->roots()) destroyLater(*root);
-    processDestroys();
+    // The objects get their last hooks before the engine's parts go away, and so do the roots that
+    // those hooks make.
+    for (int round = 0; round < lastHookRounds; ++round) {
+        for (Scene* scene : scenes_.scenesInOrder())
+            for (const auto& root : scene->roots()) destroyLater(*root);
+        if (pendingObjects_.empty() && pendingComponents_.empty()) break;
+        processDestroys();
+    }
     currentEngine.detach(*this);
 }
 
@@ -157,8 +165,9 @@
 void Engine::destroyLater(GameObject& object) {
     requireMainThread("an object was destroyed");
     if (object.lifetime_.ended()) return;
+    // An entry whose object was freed with its parent may hold the address of a newer object.
     for (const PendingObject& pending : pendingObjects_)
-        if (pending.object == &object) return;
+        if (pending.object == &object && pending.life.alive()) return;
     std::vector<GameObject*> subtree;
     collectSubtree(object, subtree);
     for (GameObject* each : subtree) each->destroyRequested_ = true;
@@ -180,22 +189,32 @@
 }
 
 void Engine::tearDown(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    collectSubtree(object, subtree);
-    for (GameObject* each : subtree) each->lifetime_.end();
-    for (GameObject* each : subtree)
-        for (size_t i = 0; i < each->components_.size(); ++i) {
-            Component& component = *each->components_[i];
-            component.destroying_ = true;
-            component.refreshLive();
-        }
-    for (GameObject* each : subtree)
-        for (size_t i = 0; i < each->components_.size(); ++i) {
-            Component& component = *each->components_[i];
-            component.onDestroy();
-            component.lifetime_.end();
-            unregisterComponent(component);
-        }
+    // What the hooks of one round add below the object is found by the next, so nothing is freed while
+    // the engine still lists it.
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> subtree;
+        collectSubtree(object, subtree);
+        for (GameObject* each : subtree) each->lifetime_.end();
+        std::vector<Component*> leaving;
+        for (GameObject* each : subtree)
+            for (const auto& component : each->components_)
+                if (!component->lifetime_.ended()) leaving.push_back(component.get());
+        if (leaving.empty()) break;
+        const bool withHooks = round < lastHookRounds;
+        if (!withHooks)
+            Log::warning("the last hooks of " + object.name() + " keep adding components; " +
+                         std::to_string(leaving.size()) + " go without theirs");
+        for (Component* component : leaving) {
+            component->destroying_ = true;
+            if (withHooks) component->refreshLive();
+        }
+        for (Component* component : leaving) {
+            if (withHooks) component->onDestroy();
+            component->lifetime_.end();
+            unregisterComponent(*component);
+        }
+        if (!withHooks) break;
+    }
     std::unique_ptr<GameObject> freed = object.detach();
 }
 
